The check that the FIR equaliser's reported response agrees with its taps depends on python3. On a machine without it the test is skipped, and even where it runs it covers a single falling shelf and leaves out DC and the Nyquist bin. Make this check run wherever the tests run, with the same strictness for that shelf. Extend it to the other designs that ask for a response, to rising and falling shelves with all three windows, and to the render path's own output. Also confirm that a refused design leaves the caller's response untouched.

The test that compares the reported response with a DFT of the rounded taps begins by asking the shell whether python3 can import cmath, and calls GTEST_SKIP when it cannot. On a build machine without Python, the one comparison between the response that `design` reports and the taps it publishes does not happen. A skip is easy to overlook in a long run, so I want the comparison to be part of the test binary.

Nothing in the arithmetic needs Python. The script sums each tap times a complex exponential at 2048 points, divides by 16384 and compares magnitudes. The C++ around it writes the taps, the response and the script to temporary files, starts a second process and reads two numbers back. `std::complex` does the same work in a few lines, with no shell, no temporary folder and no passage through text.

The word "outside" in the test name matters: the check is worth having because it shares no code with the equaliser's own transform. So I do not call any transform from the equaliser. I sum the DFT directly from the Q14 taps, evaluating the polynomial at one point of the unit circle per bin. That is slower than an FFT, but the largest case here is 4096 bins by 168 taps, under 700,000 multiply-adds, which is small for a test.

The alternative is to keep the Python path and add a C++ fallback for when it is missing. That gives two implementations of one sum, and which one runs would depend on the machine. A single in-process version is easier to trust, and a failure can name the bin instead of reporting only the worst ratio.

The packed spectrum needs care. Bin 0's real part is DC and its imaginary part is the Nyquist value, so taking `std::hypot` of bin 0 would mix two unrelated numbers. The present loops avoid this by starting at bin 1, and only the flat-spectrum test looks at the two ends separately. I unpack the response into n + 1 magnitudes, with DC at index 0 and Nyquist at index n, so a loop from 0 to n covers the whole range.

I compare magnitudes and leave phase alone. The existing checks take absolute values at both ends and `std::hypot` elsewhere, so they promise nothing about the sign convention of the transform. Pinning a phase would assert something that the header does not state.

The tolerance has to follow from the rounding. The reported response belongs to the scaled taps before rounding, while the DFT sees the rounded ones. If the total movement is at most one Q14 step per tap, no bin can differ by more than the tap count divided by 16384. That is about 0.0103 for 168 taps and about 0.0005 for 8 taps. I add 1e-4 for single-precision arithmetic. I have not confirmed how the design rounds, so one whole step per tap is deliberately wider than the half step that plain rounding gives.

That absolute bound must not replace the stricter check on the existing shelf. The script demands a relative error below 0.01, with a floor of 1e-3 on the divisor, at bins 1, 8, 15 and so on up to 1023. I keep the same bins, the same floor and the same limit, and apply the absolute bound to every bin as well. The ratio of the upper plateau to the lower one also stays at 0.25 within 0.02, now averaged over all bins of the two ranges instead of every seventh.

A flat spectrum shows the numbers plainly. With 1024 bins and 96 taps, the only non-zero tap is 16384 at index 48. At every bin the sum is 16384 times a number of magnitude 1, so the computed response is 1.0 from DC to Nyquist, and the reported one must lie within 1e-4 of 1.0 as it does today. What the new lines add is the direct comparison of the two. For the headroom cases, the present loop would miss a DC value of 1.2 because it starts at bin 1, while the new loop fails at bin 0.

One falling shelf with a Hamming window says little about the other windows or about a rise. I therefore design the step at bin 100 both ways, 1.0 to 0.25 and 0.25 to 1.0, with Hann, Hamming and Blackman. The quieter plateau must be a quarter of the louder one. A rise may be scaled down for headroom, so comparing plateaus by ratio avoids guessing the scale.

The shelf's position deserves a check too. The step lies between bins 100 and 101, and smoothing it with a symmetric window puts the average of those two bins halfway between the levels. Relative to the louder plateau that is (1 + 0.25) / 2 = 0.625. A design that places the edge several bins away could still pass the plateau ratio, because the averaged ranges stop at bin 60 and start again at bin 300, but it would probably miss 0.625 by more than 0.02.

What the deck hears comes from `process`, so the response should also hold there. An impulse of 16384 is 1.0 in Q14, and the header describes each output as the rounded Q14 sum over the taps. A tap of value t then gives (t * 16384 + 8192) >> 14, which is exactly t. I put the impulse on the left at frame 0 and its negative on the right at frame 300, so a leak between the sides shows up as a wrong sample. The left output is then the tap list, and its DFT must agree with the reported response.

The refusal table never passes a response, so it cannot show what happens to one. The header says that a refusal changes nothing. I fill the response's real part with 7 before each case and expect that to survive every refusal, including the width of 1000 and the request for 7 taps. The accepted rows, down to 8 taps, get the DFT comparison instead.

The comparison helper uses ASSERT_NEAR, which ends only the helper at its first bad bin, so a broken design prints one bin and not a thousand. With the temporary files gone, the file stream, process id and `Files.h` includes have no further use here, while `<algorithm>`, `<complex>` and `<numeric>` are needed. The opening comment has to describe the DFT as one made in this file.

@@ -1,19 +1,19 @@
-// The FIR equaliser's design (tap counts, scaling, the realised response checked by an outside
-// DFT) and its Q14 filter on the render path.
+// The FIR equaliser's design (tap counts, scaling, the realised response checked by a DFT of the
+// taps made here, apart from the equaliser's own transform) and its Q14 filter on the render path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
-#include <fstream>
+#include <complex>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
-#include <unistd.h>
-
 #include <vector>
 
 #include "AudioUtils/FIRFilterEQ.h"
-#include "platform/foundation/Files.h"
 
 namespace {
 
@@ -66,8 +66,40 @@
     return v;
 }
 
-std::string tempPath(const std::string& name) {
-    return platform::paths::tempBase() + "/fireq-" + std::to_string(::getpid()) + "-" + name;
+// The magnitudes a design reports for bins 0 to n, unpacked: bin 0 is DC, bin n the Nyquist bin.
+std::vector<double> reportedResponse(const SplitComplexWrapper& r) {
+    std::vector<double> m(r.count + 1);
+    for (uint32_t k = 1; k < r.count; ++k) m[k] = std::hypot(r.realp[k], r.imagp[k]);
+    m[0] = std::fabs(r.realp[0]);
+    m[r.count] = std::fabs(r.imagp[0]);
+    return m;
+}
+
+// The same magnitudes worked out from the rounded Q14 taps: bins 0 to n of their 2n-point DFT,
+// summed directly.
+std::vector<double> tapResponse(const std::vector<int16_t>& taps, uint32_t n) {
+    std::vector<double> m(n + 1);
+    for (uint32_t k = 0; k <= n; ++k) {
+        const std::complex<double> z = std::polar(1.0, -M_PI * k / n);
+        std::complex<double> h = 0.0;
+        for (size_t i = taps.size(); i-- > 0;) h = h * z + double(taps[i]);
+        m[k] = std::abs(h) / 16384.0;
+    }
+    return m;
+}
+
+// Every bin of a reported response against the DFT of the taps. The response is taken before
+// rounding; a Q14 step for each tap is the most the two may differ by.
+void expectResponseOfTaps(const SplitComplexWrapper& r, const std::vector<int16_t>& taps) {
+    const auto reported = reportedResponse(r), computed = tapResponse(taps, r.count);
+    const double tolerance = double(taps.size()) / 16384.0 + 1e-4;
+    for (uint32_t k = 0; k <= r.count; ++k)
+        ASSERT_NEAR(reported[k], computed[k], tolerance) << "bin " << k << " of " << r.count;
+}
+
+// The mean of bins first to last, both included.
+double meanOver(const std::vector<double>& m, uint32_t first, uint32_t last) {
+    return std::accumulate(m.begin() + first, m.begin() + last + 1, 0.0) / (last - first + 1);
 }
 
 }  // namespace
@@ -82,10 +114,18 @@
     for (const auto& c : cases) {
         FIRFilterEQ eq;
         auto s = flatSpectrum(std::max<uint32_t>(c.n, 1));
-        EXPECT_EQ(FIRFilterEQ::design(&eq, s, c.n, c.T, FIRFilterEQ::kHamming), c.ok) << c.n << " " << c.T;
+        SplitComplexWrapper r(c.n);
+        std::fill(r.realp.begin(), r.realp.end(), 7.0f);
+        EXPECT_EQ(FIRFilterEQ::design(&eq, s, c.n, c.T, FIRFilterEQ::kHamming, &r), c.ok) << c.n << " " << c.T;
         EXPECT_EQ(eq.getLength(), c.taps) << c.n << " " << c.T;
         EXPECT_EQ(eq.taps().size(), c.taps);
         EXPECT_EQ(eq.spectrum() != nullptr, c.ok);
+        // A refused design leaves the caller's response as it was.
+        if (c.ok) {
+            expectResponseOfTaps(r, eq.taps());
+        } else {
+            EXPECT_EQ(r.realp, std::vector<float>(c.n, 7.0f)) << c.n << " " << c.T;
+        }
     }
     // No equaliser: nothing to design into.
     auto s = flatSpectrum(1024);
@@ -105,10 +145,9 @@
         EXPECT_EQ(largestTap(taps), 16384) << kind;
         // A pure delay of half the taps.
         for (size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i], i == 48 ? 16384 : 0) << kind << " tap " << i;
-        for (uint32_t k = 1; k < 1024; ++k)
-            ASSERT_NEAR(std::hypot(r.realp[k], r.imagp[k]), 1.0, 1e-4) << kind << " bin " << k;
-        EXPECT_NEAR(std::fabs(r.realp[0]), 1.0, 1e-4);
-        EXPECT_NEAR(std::fabs(r.imagp[0]), 1.0, 1e-4);
+        const auto reported = reportedResponse(r);
+        for (uint32_t k = 0; k <= 1024; ++k) ASSERT_NEAR(reported[k], 1.0, 1e-4) << kind << " bin " << k;
+        expectResponseOfTaps(r, taps);
     }
 }
 
@@ -161,8 +200,11 @@
                 EXPECT_EQ(eq.taps()[i], i == c.taps / 2 ? std::lround(16384 * std::pow(10.0, -0.6)) : 0) << i;
             for (uint32_t k = 1; k < c.width; k += 97) EXPECT_NEAR(std::hypot(r.realp[k], r.imagp[k]), std::pow(10.0, -0.6), 1e-3) << k;
         }
-        // The realised response never rises above 0 dB.
-        for (uint32_t k = 1; k < c.width; ++k) ASSERT_LE(std::hypot(r.realp[k], r.imagp[k]), 1.0 + 1e-3) << k;
+        // The realised response never rises above 0 dB, DC and the Nyquist bin included, and it is
+        // the one the taps give.
+        const auto reported = reportedResponse(r);
+        for (uint32_t k = 0; k <= c.width; ++k) ASSERT_LE(reported[k], 1.0 + 1e-3) << k;
+        expectResponseOfTaps(r, eq.taps());
         if (c.levels == std::vector<float>{0, 0, 0, 0} || c.levels == std::vector<float>{6, 6, 6, 6}) {
             for (size_t i = 0; i < eq.taps().size(); ++i) EXPECT_EQ(eq.taps()[i], i == c.taps / 2 ? 16384 : 0) << i;
             // Bit-exact: full-scale noise comes out as it went in, half the taps later.
@@ -191,9 +233,8 @@
 }
 
 // The realised response the design reports, and the desired one, against a DFT of the rounded taps
-// computed by python3 (numpy when present).
+// that shares nothing with the equaliser's transform.
 TEST(FIRFilterEQDesign, RealisedResponseAgreesWithAnOutsideDft) {
-    if (std::system("python3 -c 'import cmath' 2>/dev/null") != 0) GTEST_SKIP() << "python3 missing";
     FIRFilterEQ eq;
     const uint32_t n = 1024;
     auto s = stepSpectrum(n, 100, 1.0f, 0.25f);  // a shelf down 12 dB above bin 100
@@ -201,37 +242,36 @@
     ASSERT_TRUE(FIRFilterEQ::design(&eq, s, n, 168, FIRFilterEQ::kHamming, &r));
     ASSERT_LE(tapMagnitudeSum(eq.taps()), 16384);
 
-    const std::string tapsPath = tempPath("taps.txt"), respPath = tempPath("resp.txt"), outPath = tempPath("out.txt");
-    {
-        std::ofstream f(tapsPath);
-        for (int16_t t : eq.taps()) f << t << "\n";
-        std::ofstream g(respPath);
-        for (uint32_t k = 1; k < n; ++k) g << std::hypot(r.realp[k], r.imagp[k]) << "\n";
-    }
-    const std::string script =
-        "import cmath, math, sys\n"
-        "taps = [int(l) for l in open(sys.argv[1])]\n"
-        "resp = [float(l) for l in open(sys.argv[2])]\n"
-        "N = 2048\n"
-        "def mag(k): return abs(sum(t * cmath.exp(-2j * math.pi * k * i / N) for i, t in enumerate(taps)))\n"
-        "ks = list(range(1, 1024, 7))\n"
-        "h = {k: mag(k) for k in ks}\n"
-        "scale = 16384.0\n"
-        "worst = max(abs(h[k] / scale - resp[k - 1]) / max(resp[k - 1], 1e-3) for k in ks)\n"
-        "low = sum(h[k] for k in ks if 10 <= k <= 60) / len([k for k in ks if 10 <= k <= 60])\n"
-        "high = sum(h[k] for k in ks if k >= 300) / len([k for k in ks if k >= 300])\n"
-        "open(sys.argv[3], 'w').write('%f %f\\n' % (worst, high / low))\n";
-    const std::string scriptPath = tempPath("dft.py");
-    std::ofstream(scriptPath) << script;
-    ASSERT_EQ(std::system(("python3 " + scriptPath + " " + tapsPath + " " + respPath + " " + outPath).c_str()), 0);
-    double worst = 1, ratio = 0;
-    std::ifstream(outPath) >> worst >> ratio;
+    const auto reported = reportedResponse(r), computed = tapResponse(eq.taps(), n);
     // The reported response is the one the taps give, headroom included (so no fitted scale):
     // rounding to 16 bits moves it by far less than a percent.
-    EXPECT_LT(worst, 0.01);
+    for (uint32_t k = 1; k < n; k += 7)
+        EXPECT_LT(std::fabs(computed[k] - reported[k]) / std::max(reported[k], 1e-3), 0.01) << "bin " << k;
+    expectResponseOfTaps(r, eq.taps());
     // The shelf is realised: a quarter above bin 100 against the level below it.
-    EXPECT_NEAR(ratio, 0.25, 0.02);
-    for (const auto& p : {tapsPath, respPath, outPath, scriptPath}) std::remove(p.c_str());
+    EXPECT_NEAR(meanOver(computed, 300, n - 1) / meanOver(computed, 10, 60), 0.25, 0.02);
+}
+
+// A shelf of 12 dB down or up above bin 100, with each window. Levels are compared with each other,
+// not with the desired ones: the headroom may have scaled the whole design down.
+TEST(FIRFilterEQDesign, ShelvesBothWaysAreRealisedWithEveryWindow) {
+    const uint32_t n = 1024;
+    for (int kind : {int(FIRFilterEQ::kHann), int(FIRFilterEQ::kHamming), int(FIRFilterEQ::kBlackman)})
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "window " << kind << (down ? ", down" : ", up"));
+            const auto s = down ? stepSpectrum(n, 100, 1.0f, 0.25f) : stepSpectrum(n, 100, 0.25f, 1.0f);
+            FIRFilterEQ eq;
+            SplitComplexWrapper r(n);
+            ASSERT_TRUE(FIRFilterEQ::design(&eq, s, n, 168, kind, &r));
+            EXPECT_LE(tapMagnitudeSum(eq.taps()), 16384);
+            expectResponseOfTaps(r, eq.taps());
+            const auto computed = tapResponse(eq.taps(), n);
+            const double below = meanOver(computed, 10, 60), above = meanOver(computed, 300, n - 1);
+            EXPECT_NEAR(std::min(below, above) / std::max(below, above), 0.25, 0.02);
+            EXPECT_EQ(above < below, down);
+            // The step is where it was asked for: halfway between the levels across bins 100 and 101.
+            EXPECT_NEAR(meanOver(computed, 100, 101) / std::max(below, above), 0.625, 0.02);
+        }
 }
 
 TEST(FIRFilterEQFilter, MatchesAStraightConvolutionWhateverTheCycleSize) {
@@ -246,6 +286,33 @@
         auto out = in;
         for (size_t at = 0; at < 5000; at += cycle) f.process(out.data() + at * 2, std::min(cycle, 5000 - at));
         ASSERT_EQ(out, expected) << "cycle " << cycle;
+    }
+}
+
+// An impulse of 1.0 through the render path comes out as the taps, each side by itself, so the
+// response a design reports is also the one measured on the filter's output.
+TEST(FIRFilterEQFilter, AnImpulseComesOutWithTheReportedResponse) {
+    const uint32_t n = 512;
+    const size_t frames = 1024, late = 300;
+    for (uint32_t tapCount : {8u, 96u, 168u}) {
+        SCOPED_TRACE(tapCount);
+        FIRFilterEQ eq;
+        SplitComplexWrapper r(n);
+        ASSERT_TRUE(FIRFilterEQ::design(&eq, stepSpectrum(n, 40, 1.0f, 0.3f), n, tapCount, FIRFilterEQ::kHamming, &r));
+        const auto& taps = eq.taps();
+        // Left: the impulse at frame 0. Right: the same upside down, 300 frames later.
+        std::vector<int16_t> block(2 * frames), expected(2 * frames);
+        block[0] = 16384;
+        block[2 * late + 1] = -16384;
+        for (size_t k = 0; k < taps.size(); ++k) {
+            expected[2 * k] = taps[k];
+            expected[2 * (late + k) + 1] = int16_t(-taps[k]);
+        }
+        eq.process(block.data(), frames);
+        ASSERT_EQ(block, expected);
+        std::vector<int16_t> left(taps.size());
+        for (size_t k = 0; k < left.size(); ++k) left[k] = block[2 * k];
+        expectResponseOfTaps(r, left);
     }
 }
 
